The module call tests declare their functions with signatures that begin with "x", so stdcall externals, whose signature letters are preceded by "r", go unchecked. Such a caller leaves the first argument nearest the top and the result slot deepest, and a mistake there would hand swapped arguments to native code without any test noticing. Please cover stdcall declarations at link time (binding, error messages, entry sharing, refusal of module functions, unsupported letters) and in calls with integers, Reals, strings, pointers, a var parameter and a string result. Existing checks should stay as they are.

The signature that follows the function name in a module external decides how the cells on the value stack become native arguments. vm/module_call.h documents two layouts. In the ordinary one the first argument lies deepest. When the letters are preceded by "r", the external is stdcall, the first argument lies nearest the top and the result slot lies deepest. The tests should pin both layouts, because programs can declare both.

The present lines exercise only the first layout. The loop over unsupported signatures tries "xvr", "xr", "xvi10", "xq", the empty text and "yv", and none of these begins with "r". The module names at the end of the name table carry no signature at all. The letter "r" does appear in "xvr" and "xr", but there it stands where a type letter belongs, so those cases say nothing about the stdcall prefix.

This gap matters because a wrong order is hard to notice. A function with two Real parameters takes four cells in either order, so the harness's check on the number of removed cells still passes when the arguments are swapped. Only the value of the result shows the error. The checks therefore need functions whose result depends on the order of their arguments.

The clearest example is pow from the maths library, declared as "rxfff". With 10 pushed first and 2 pushed second, 2 is nearest the top, so the call computes 2 to the power 10 and must give 1024. The present lines have no such declaration, so nothing compares that value. I also push 2 and then 10 to the same entry and expect 100, since 10 is then the base. An adapter that ignored the prefix would give 100 and 1024 instead, and both checks would fail.

I want the ordinary pow declaration in the same test, called with 2 and then 10 and expected to give 1024. The two declarations then stand side by side and differ only in the order of the pushes. A reader can see the rule from the test without going to the header.

Two arguments of the same size do not prove much about offsets, so I add two more shapes. fma with 2, 3 and 4 gives 10, while the fully swapped call would give 14. ldexp takes a Real of two cells and an integer of one, and 1.5 with the exponent 4 gives 24. If the adapter assumed equal sizes while walking the cells from the top, ldexp would read the wrong ones.

For strings I use strcmp on "abc" and "abd". Its sign is all the C library promises, so I check for a value below zero and, with the texts swapped, above zero, rather than for an exact number. A nil first string must count as the empty text and still compare below "abd". Functions with one argument or none, abs and getpid, have nothing to reverse, but they show that the prefix does no harm there.

The test module covers what the system libraries do not. kx_add3 with 1, 2 and 3 must give 123 when 3 is pushed first. kx_greet returns a string, so its result slot has to be pushed before the name, and the caller's variable must then hold "hello, kx". This is the only function here that has both a slot and an argument, and it is the one that would catch a slot still expected on top.

kx_find checks an address parameter together with a character and a pointer result: in "abcdef" the letter 'd' must come back as the string's address plus 3, and 'z' as 0. kx_bump changes a machine variable from 41 to 42, and the forged address 12 must still raise EAccessViolation. I include the forged address because the check on a var parameter has to look at the right cell in this layout too. kx_is_null and kx_wide add a Boolean and a Byte result.

Linking needs its own checks. The same pow signature with and without the prefix must yield two entries, since one entry cannot read its cells in both orders. Two equal stdcall declarations must share one entry, and it must survive a new link. Both layouts remove four cells and have the kind FFunc, so I compare these with nativeEntry. That also states directly that the prefix changes the order and nothing else the compiler relies on.

The name table gets stdcall forms of a function that binds, of a name whose first point becomes an underscore, of an unknown function and of an unknown module. The messages name the function or the module without its signature, so "no.such.thing" with the prefix must still report "no_such.thing". When module functions are switched off, a stdcall declaration of abs must fail with "Cannot load module "libc.so.6"", just like any other module name. I place that check before the switch is turned back on.

For unsupported signatures I extend the existing list with "rxvr", "rxr", "rxvi10", "rxq" and "ryv". Each is a present case with the prefix in front, and the expected message stays the same. Accepting the prefix must not loosen what follows it: the next letter still has to be "x", and the type letters still have to be known.

To keep the names readable I add one small helper that puts the "r" in front of the signature of a full external name. Given "libm.so.6\npow\nxfff", it returns "libm.so.6\npow\nrxfff". I could spell the prefix out in every literal, but then the ordinary and the stdcall declaration would be two long strings whose single difference is easy to miss. The helper looks for the last line feed, so it requires a name that has a signature, and its comment says so. The opening comment also has to mention both orders.

I leave open arrays out of the stdcall calls. They take two cells, the address and the highest index, and which of the two lies nearer the top for a stdcall caller still has to be checked against the compiler before a test fixes it. Everything else I expect follows from the documented layout or from results that the C library defines, so these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Link: the three name forms, the order of the checks and the messages;
-// calls of native module functions through libffi.
+// calls of native module functions through libffi, with the arguments in call
+// order and, for stdcall externals, in the reverse order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,13 @@
 // Builds the module form "module path\nfunction" for the test module, to which callers add their
 // own "\nsignature".
 std::string module(std::string_view function) { return std::string(KX_TEST_MODULE) + "\n" + std::string(function); }
+
+// The stdcall declaration of "module\nfunction\nsignature": the signature letters are preceded by
+// "r". The name must have a signature, because the letter goes after the last line feed.
+std::string asStdcall(std::string_view name) {
+  const size_t signature = name.rfind('\n') + 1;
+  return std::string(name.substr(0, signature)) + "r" + std::string(name.substr(signature));
+}
 
 }  // namespace
 
@@ -100,6 +108,11 @@
       {"libc.so.6\nno.such.thing", "Undefined external function \"no_such.thing\""},
       {"libm.so.6\nMessageBeep", "Undefined external function \"MessageBeep\""},
       {"a.b.c\nfoo", "Cannot load module \"a.b.c\""},  // a line feed wins over points
+      // stdcall declarations follow the same rules, and no message shows the signature
+      {asStdcall("libm.so.6\nfloor\nxff"), ""},
+      {asStdcall("libc.so.6\nclock.gettime\nxiip"), ""},
+      {asStdcall("libc.so.6\nno.such.thing\nxii"), "Undefined external function \"no_such.thing\""},
+      {asStdcall("no-such-module.so\nfoo\nxii"), "Cannot load module \"no-such-module.so\""},
   };
   // SCOPED_TRACE tags any failure with the name under test; every name that binds must get a
   // nonzero entry.
@@ -157,6 +170,25 @@
   EXPECT_EQ(entryOf(vm, 0), again);
 }
 
+// The "r" of a stdcall declaration belongs to the signature: equal stdcall declarations share an
+// entry, and the same function declared in call order has another one. Only the order of the cells
+// differs, so both entries remove as many cells and are called by the same instruction.
+TEST(Link, TheArgumentOrderIsPartOfTheSignature) {
+  TKXVM vm;
+  const std::string inOrder = "libm.so.6\npow\nxfff";
+  ASSERT_EQ(link(vm, {inOrder, asStdcall(inOrder), asStdcall(inOrder)}), "");
+  EXPECT_NE(entryOf(vm, 0), entryOf(vm, 1));
+  EXPECT_EQ(entryOf(vm, 1), entryOf(vm, 2));
+  for (int32_t i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nativeEntry(entryOf(vm, i)).cells, 4);  // two Reals
+    EXPECT_EQ(nativeEntry(entryOf(vm, i)).kind, CallKind::FFunc);
+  }
+  uint32_t again = entryOf(vm, 1);
+  ASSERT_EQ(link(vm, {asStdcall(inOrder)}), "");
+  EXPECT_EQ(entryOf(vm, 0), again);
+}
+
 TEST(Link, ModuleFunctionsCanBeRefusedForTheProcess) {
   TKXVM vm;
   ASSERT_EQ(link(vm, {"libc.so.6\nabs\n1"}), "");  // loaded and bound before the switch
@@ -168,6 +200,8 @@
   EXPECT_NE(entryOf(vm, 1), 0u);  // the libraries stay
   EXPECT_EQ(entryOf(vm, 2), 0u);
   EXPECT_EQ(link(vm, {"no-such-module.so\nfoo"}), "Cannot load module \"no-such-module.so\"");
+  EXPECT_EQ(link(vm, {asStdcall("libc.so.6\nabs\nxii")}), "Cannot load module \"libc.so.6\"");
+  EXPECT_EQ(entryOf(vm, 0), 0u);
   setModuleFunctionsAllowed(true);
   EXPECT_EQ(link(vm, {"libc.so.6\nabs\n1"}), "");
 }
@@ -200,6 +234,47 @@
   EXPECT_EQ(h.call(entryOf(vm, 4)).cell, 'A');
 }
 
+// A stdcall external finds its cells in the reverse order: the last argument is pushed first and
+// the first one lies nearest the top. The functions with several arguments are ones whose result
+// shows a wrong order.
+TEST(ModuleCall, StdcallLibraryFunctionsReadTheirArgumentsFromTheTop) {
+  NativeHarness h;
+  TKXVM& vm = h.vm();
+  ASSERT_EQ(link(vm, {"libm.so.6\npow\nxfff", asStdcall("libm.so.6\npow\nxfff"), asStdcall("libm.so.6\nfma\nxffff"),
+                      asStdcall("libm.so.6\nldexp\nxffi"), asStdcall("libc.so.6\nstrcmp\nxiss"),
+                      asStdcall("libc.so.6\nabs\nxii"), asStdcall("libc.so.6\ngetpid\nxi")}),
+            "");
+  // The same power through both declarations: only the order of the pushes differs.
+  h.pushReal(2).pushReal(10);
+  EXPECT_EQ(h.call(entryOf(vm, 0)).real, 1024.0);
+  h.pushReal(10).pushReal(2);
+  kx::test::CallOutcome r = h.call(entryOf(vm, 1));
+  EXPECT_EQ(r.kind, CallKind::FFunc);
+  EXPECT_EQ(r.real, 1024.0);
+  h.pushReal(2).pushReal(10);  // call order: now 10 is the base
+  EXPECT_EQ(h.call(entryOf(vm, 1)).real, 100.0);
+
+  h.pushReal(4).pushReal(3).pushReal(2);
+  EXPECT_EQ(h.call(entryOf(vm, 2)).real, 10.0);  // 2 * 3 + 4
+
+  // Arguments of different sizes: one cell for the exponent below the two of the Real.
+  h.push(4).pushReal(1.5);
+  EXPECT_EQ(h.call(entryOf(vm, 3)).real, 24.0);
+
+  StringVar abc("abc"), abd("abd");
+  h.pushAddr(abd.ref()).pushAddr(abc.ref());
+  EXPECT_LT(h.call(entryOf(vm, 4)).cell, 0);
+  h.pushAddr(abc.ref()).pushAddr(abd.ref());
+  EXPECT_GT(h.call(entryOf(vm, 4)).cell, 0);
+  h.pushAddr(abd.ref()).pushAddr(0);  // nil is the empty text here too
+  EXPECT_LT(h.call(entryOf(vm, 4)).cell, 0);
+
+  // With one argument or none there is nothing to reverse.
+  h.push(-17);
+  EXPECT_EQ(h.call(entryOf(vm, 5)).cell, 17);
+  EXPECT_EQ(h.call(entryOf(vm, 6)).cell, int32_t(getpid()));
+}
+
 TEST(ModuleCall, PointersStringsAndVarsCrossAsHostPointers) {
   NativeHarness h;
   TKXVM& vm = h.vm();
@@ -252,9 +327,48 @@
   EXPECT_EQ(h.call(entryOf(vm, 9)).cell, -5);
 }
 
+// Pointers, var parameters and results of stdcall externals; a result slot is pushed before the
+// arguments, so it lies deepest.
+TEST(ModuleCall, StdcallPointersAndResultSlotsCrossInReverse) {
+  NativeHarness h;
+  TKXVM& vm = h.vm();
+  ASSERT_EQ(link(vm, {asStdcall(module("kx_add3\nxiiii")), asStdcall(module("kx_bump\nxvai")),
+                      asStdcall(module("kx_greet\nxss")), asStdcall(module("kx_find\nxppi")),
+                      asStdcall(module("kx_is_null\nxbp")), asStdcall(module("kx_wide\nxni"))}),
+            "");
+  h.push(3).push(2).push(1);
+  EXPECT_EQ(h.call(entryOf(vm, 0)).cell, 123);
+
+  MachineVar<int32_t> counter(41);
+  h.pushAddr(counter.address());
+  EXPECT_EQ(h.call(entryOf(vm, 1)).kind, CallKind::Proc);
+  EXPECT_EQ(counter.get(), 42);
+  h.pushAddr(12);  // a forged address is refused in this order as well
+  EXPECT_THROW(h.call(entryOf(vm, 1)), EAccessViolation);
+
+  StringVar name("kx"), out("old");
+  h.pushAddr(out.address()).pushAddr(name.ref());
+  EXPECT_EQ(h.call(entryOf(vm, 2)).kind, CallKind::ResultSlot);
+  EXPECT_EQ(out.view(), "hello, kx");
+
+  StringVar text("abcdef");
+  h.push('d').pushAddr(text.ref());
+  EXPECT_EQ(uint32_t(h.call(entryOf(vm, 3)).cell), text.ref() + 3);
+  h.push('z').pushAddr(text.ref());
+  EXPECT_EQ(h.call(entryOf(vm, 3)).cell, 0);
+
+  h.pushAddr(0);
+  kx::test::CallOutcome isNull = h.call(entryOf(vm, 4));
+  EXPECT_EQ(isNull.kind, CallKind::BFunc);
+  EXPECT_EQ(isNull.cell, -1);
+  h.push(0x1FF);
+  EXPECT_EQ(h.call(entryOf(vm, 5)).cell, 0xFF);
+}
+
 TEST(ModuleCall, UnsupportedSignaturesFailAtLinkTime) {
   TKXVM vm;
-  for (std::string sig : {"xvr", "xr", "xvi10", "xq", "", "yv"}) {
+  // The stdcall prefix does not loosen what may follow it.
+  for (std::string sig : {"xvr", "xr", "xvi10", "xq", "", "yv", "rxvr", "rxr", "rxvi10", "rxq", "ryv"}) {
     SCOPED_TRACE(sig);
     std::string name = module("kx_bump\n" + sig);
     // The empty case needs the trailing line feed so that a third, empty signature part exists.
